The report readers depend on position where they should depend on names. If EVT_DESC comes before EVT_TYPE in an event, the description is worded for whatever type the event held before, so operators can read the wrong source. In the system and disk reports, a key that does not open its line still stores a wrongly cut value over a good one. The keys and their fields also sit in separate lists matched by index, which makes adding a field error-prone. Descriptions should follow the event's own type in any element order, lines that do not begin with a known key should change nothing, and every field should be declared together with its report name.

Three readers here share one weakness: the result depends on where something stands rather than on what it is called. LoadEventObject depends on the order of the child elements. ParseSystemInfo and ParseDiskInfo depend on where the key stands in the line, and on two arrays that have to agree index by index.

The event reader is the case an operator would notice. It walks the children of the object in document order, and when it meets EVT_DESC it calls DescribeEventType with event->EVT_TYPE as it is at that moment. The comment above the loop admits that the type has to come before the description. XML written by a device gives no firm promise about sibling order, and nothing in the loop notices when the order is different.

Take an NVR named Lobby and an object with EVT_TYPE 31 followed by EVT_DESC "%s: alarm". The present loop stores 31 first, then builds "NVR Lobby: alarm" followed by the name of input 2, as its own comment says. If the same two elements arrive the other way round in a fresh event, EVT_TYPE is still 0 when the description is built. The text is then worded for type 0, probably as motion on the NVR, and only afterwards does the type become 31. The record ends up with a correct number next to a sentence that contradicts it.

The remedy is to separate reading from wording. The loop only keeps the text of EVT_DESC, and the description is built after the loop, when event->EVT_TYPE has its final value. With the reversed example, the type is 31 by then and the result is the same sentence as in the usual order. An object whose type already comes first gets exactly the text it gets today, because the substitution of the first "%s" and the joining with spaces are the same steps on the same inputs.

I keep the pending text in a std::optional rather than testing a QString for emptiness. An EVT_DESC element without text still produces a description today, made of the word, two spaces and the event name, and an absent element leaves EVT_DESC as it was on entry. An empty string could not tell these two cases apart. If EVT_DESC occurs twice, the later text still wins, as it does now. If EVT_TYPE is missing altogether, the type the caller's event had on entry is used, which is also what happens today.

Another way would be to look up EVT_TYPE with obj.child before the loop. That would cure the order problem, but it reads one element in two places, and for a repeated EVT_TYPE it would take the first while the loop keeps the last. Deferring the wording avoids that disagreement and leaves one pass over the children.

The key=value readers have a different positional fault. They test line.contains(key) and then take line.mid(key.size()), which cuts from the start of the line. These two operations agree only when the key opens the line. The comment in ParseSystemInfo states that requirement, but the condition does not enforce it.

A line with one leading space shows the effect. For " nvr.system.product.cpu.loading=12" the present test succeeds, and the cut leaves "=12". vyra::AtoF finds no leading number there and gives 0, so a good cpuLoading from an earlier report is overwritten with 0. For a text field such as the model, the stored value begins with a stray "=". With line.startsWith(key) the line matches nothing, and the field keeps what it held. The same line without the space gives 12 both before and after.

I considered finding the key anywhere and cutting after it, which would rescue the indented line. It would also accept a key that appears inside another field's value, and the order of the table would then decide which field gets the text. Requiring the key at the beginning is the stricter rule, and it is the one the present comment already describes. A key missing from the report, or present only in such a line, leaves the earlier value alone.

The remaining awkwardness is structural. The keys are one array, the destinations are a second array rebuilt for each matching line, and a null stands at index 6 for the CPU load and at index 1 for the disk status, each with a matching special case on k. The comment says that a new key needs its field at the same position. Inserting a key in the middle shifts everything behind it, and the compiler has no way to object, since most destinations have the same type. In the worst case the shifted null is dereferenced.

ReportField puts the name and a pointer to member side by side. The member is a std::variant over QString, int and float members, because those are the only types these records need here. std::visit picks the StoreValue overload from the member's own type, so cpuLoading goes through vyra::AtoF and status through vyra::AtoI without any index being mentioned. I prefer this to a lambda per field, which would repeat the conversion at every row and reopen the chance of choosing the wrong one.

The plain event fields use the same structure, so EVT_PRI, TIME, GRP_NO, CH_ID, FILE, INDEX and EVT_TYPE become rows as well. SITE_ID stays a branch of its own because it is moved from a base of 1 to a base of 0, and TIMEZONE stays one because its values are attributes. Names that match no row change nothing, as unknown elements do now. The "=" remains part of each key, since it is what keeps "cpu=" apart from "cpu.loading=".

Locking needs no new thought. Both parsers still hold m_dataLock while the whole text is read into the stored record, which matters because the camera information dialog and the task panel fetch copies through GetSystemInfo and GetDiskInfo. No signature changes, so the fuzz drivers and the panel's test, which feeds lines such as "nvr.disk.file.system.used.ratio=75.5\n", keep calling the parsers in the same way, and that line still gives 75.5.

A test should pin the description with both element orders for type 31 and compare the two texts, and it should check that an empty EVT_DESC still produces a description while a missing one leaves the field alone. For the text reports I would store a CPU load of 40, parse the line with the leading space, and expect 40 to remain. A full report with distinct values in every field would confirm that each key reaches its own member, including the integer status and the float load.

@@ -11,6 +11,9 @@
 #include "platform/core/Trace.h"
 #include "platform/ui/MainWindow.h"
 #include "platform/ui/StringTable.h"
+
+#include <optional>
+#include <variant>
 
 using namespace devices_xml;
 
@@ -73,6 +76,54 @@
         doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8));
 }
 
+// A field of the record T with the name a report gives it: an element name, or a key together
+// with its "=". The type of the field decides how the text of the report is read.
+template <class T> struct ReportField {
+    const char* name;
+    std::variant<QString T::*, int T::*, float T::*> member;
+};
+
+void StoreValue(QString& field, const QString& text)
+{
+    field = text;
+}
+
+void StoreValue(int& field, const QString& text)
+{
+    field = vyra::AtoI(text);
+}
+
+void StoreValue(float& field, const QString& text)
+{
+    field = float(vyra::AtoF(text));
+}
+
+template <class T> void StoreField(T& record, const ReportField<T>& field, const QString& text)
+{
+    std::visit([&](auto member) { StoreValue(record.*member, text); }, field.member);
+}
+
+// Stores the text of an event's element in the field of that name. Only the fields that take the
+// text as it stands are listed; any other name changes nothing.
+void StoreEventField(NVR_EVENT_INFO& event, std::string_view name, const QString& text)
+{
+    static const ReportField<NVR_EVENT_INFO> fields[] = {
+        { "EVT_TYPE", &NVR_EVENT_INFO::EVT_TYPE },
+        { "EVT_PRI", &NVR_EVENT_INFO::EVT_PRI },
+        { "TIME", &NVR_EVENT_INFO::TIME },
+        { "GRP_NO", &NVR_EVENT_INFO::GRP_NO },
+        { "CH_ID", &NVR_EVENT_INFO::CH_ID },
+        { "FILE", &NVR_EVENT_INFO::FILE },
+        { "INDEX", &NVR_EVENT_INFO::INDEX },
+    };
+    for (const ReportField<NVR_EVENT_INFO>& field : fields) {
+        if (name == field.name) {
+            StoreField(event, field, text);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // --- Events ---------------------------------------------------------------------------------
@@ -164,46 +215,39 @@
     pugi::xml_node obj(element.Handle());
     if (!obj || !event)
         return false;
-    // The children are handled in document order, and that order matters: EVT_DESC is built from
-    // the EVT_TYPE known at that moment, so the type has to come before the description.
+    // The children may stand in any order. The description depends on the type, which can come
+    // after it, so the loop only keeps the text of EVT_DESC. It stays without a value when there
+    // is no such element; an element without text counts as an empty one.
+    std::optional<QString> description;
     for (pugi::xml_node c : obj.children()) {
         if (c.type() != pugi::node_element)
             continue;
         const std::string_view name = c.name();
-        if (name == "EVT_TYPE") {
-            event->EVT_TYPE = vyra::AtoI(ElementText(c));
-        } else if (name == "EVT_PRI") {
-            event->EVT_PRI = vyra::AtoI(ElementText(c));
-        } else if (name == "EVT_DESC") {
-            QString word, eventName;
-            DescribeEventType(event->EVT_TYPE, word, eventName);
-            QString text = ElementText(c);
-            // Only the first "%s" names the NVR; nothing else of the text is interpreted.
-            const int at = text.indexOf(QLatin1String("%s"));
-            if (at >= 0)
-                text.replace(at, 2, GetName());
-            // For an NVR named Lobby, type 31 and the text "%s: alarm" give "NVR Lobby: alarm"
-            // followed by the name of input 2 (31 - 29).
-            event->EVT_DESC = word + QLatin1Char(' ') + text + QLatin1Char(' ') + eventName;
-        } else if (name == "TIME") {
-            event->TIME = ElementText(c);
+        if (name == "EVT_DESC") {
+            description = ElementText(c);
         } else if (name == "TIMEZONE") {
             event->Bias = Int(c, "Bias");
             event->TZID = Int(c, "TZID");
             event->StandardBias = Int(c, "StandardBias");
             event->DaylightBias = Int(c, "DaylightBias");
-        } else if (name == "GRP_NO") {
-            event->GRP_NO = vyra::AtoI(ElementText(c));
         } else if (name == "SITE_ID") {
             // The NVR counts sites from 1, channel indexes from 0.
             event->SITE_ID = vyra::AtoI(ElementText(c)) - 1;
-        } else if (name == "CH_ID") {
-            event->CH_ID = vyra::AtoI(ElementText(c));
-        } else if (name == "FILE") {
-            event->FILE = ElementText(c);
-        } else if (name == "INDEX") {
-            event->INDEX = vyra::AtoI(ElementText(c));
-        }
+        } else {
+            StoreEventField(*event, name, ElementText(c));
+        }
+    }
+    if (description) {
+        QString word, eventName;
+        DescribeEventType(event->EVT_TYPE, word, eventName);
+        QString& text = *description;
+        // Only the first "%s" names the NVR; nothing else of the text is interpreted.
+        const int at = text.indexOf(QLatin1String("%s"));
+        if (at >= 0)
+            text.replace(at, 2, GetName());
+        // For an NVR named Lobby, type 31 and the text "%s: alarm" give "NVR Lobby: alarm"
+        // followed by the name of input 2 (31 - 29).
+        event->EVT_DESC = word + QLatin1Char(' ') + text + QLatin1Char(' ') + eventName;
     }
     // True means only that there was an object to read. A field without an element keeps the value
     // it had on entry, and unknown elements are skipped.
@@ -365,78 +409,60 @@
     }
 }
 
+// Stores the value of each line that begins with the key of one of the fields. A line that has a
+// key only further on, or none at all, changes nothing.
+template <class T, size_t N>
+void ReadReport(const QString& text, const ReportField<T> (&fields)[N], T& record)
+{
+    ForEachReportLine(text, [&](const QString& line) {
+        for (const ReportField<T>& field : fields) {
+            const QLatin1String key(field.name);
+            if (!line.startsWith(key))
+                continue;
+            StoreField(record, field, line.mid(key.size()));
+            // Leaves only the handler of this line; the next line of the report is still read.
+            return;
+        }
+    });
+}
+
 } // namespace
 
 void CNVSInfo::ParseSystemInfo(const QString& text)
 {
     // The "=" that ends each key keeps similar ones apart: "cpu=" is not found in a "cpu.loading="
     // line, nor "operating.system=" in an "operating.system.version=" line.
-    static const char* const keys[] = {
-        "nvr.system.product.model=",
-        "nvr.system.product.firmware.version=",
-        "nvr.system.product.hardware.version=",
-        "nvr.system.product.operating.system=",
-        "nvr.system.product.operating.system.version=",
-        "nvr.system.product.cpu=",
-        "nvr.system.product.cpu.loading=",
-        "nvr.system.product.network.adapter=",
+    static const ReportField<NVR_SYSTEM_INFO> fields[] = {
+        { "nvr.system.product.model=", &NVR_SYSTEM_INFO::model },
+        { "nvr.system.product.firmware.version=", &NVR_SYSTEM_INFO::firmwareVersion },
+        { "nvr.system.product.hardware.version=", &NVR_SYSTEM_INFO::hardwareVersion },
+        { "nvr.system.product.operating.system=", &NVR_SYSTEM_INFO::operatingSystem },
+        { "nvr.system.product.operating.system.version=",
+            &NVR_SYSTEM_INFO::operatingSystemVersion },
+        { "nvr.system.product.cpu=", &NVR_SYSTEM_INFO::cpu },
+        { "nvr.system.product.cpu.loading=", &NVR_SYSTEM_INFO::cpuLoading },
+        { "nvr.system.product.network.adapter=", &NVR_SYSTEM_INFO::networkAdapter },
     };
     // Held for the whole report, so that GetSystemInfo cannot return a half-read one. A key the
     // report lacks keeps its earlier value.
     std::lock_guard lock(m_dataLock);
-    NVR_SYSTEM_INFO& info = m_systemInfo;
-    ForEachReportLine(text, [&](const QString& line) {
-        for (int k = 0; k < int(std::size(keys)); ++k) {
-            const QLatin1String key(keys[k]);
-            if (!line.contains(key))
-                continue;
-            // Cuts by the key's length from the start of the line, so the key has to stand at the
-            // very beginning for the value to come out right.
-            const QString value = line.mid(key.size());
-            // Same order as keys; a new key needs its field at the same position. The null at
-            // position 6 is the CPU load, a number that is stored separately below.
-            QString* fields[] = { &info.model, &info.firmwareVersion, &info.hardwareVersion,
-                &info.operatingSystem, &info.operatingSystemVersion, &info.cpu, nullptr,
-                &info.networkAdapter };
-            if (k == 6)
-                info.cpuLoading = float(vyra::AtoF(value));
-            else
-                *fields[k] = value;
-            // Leaves only the handler of this line; the next line of the report is still read.
-            return;
-        }
-    });
-}
-
-// Works like ParseSystemInfo, with numbers for values. Position 1, the status, is an integer and
-// so has a null among the float fields.
+    ReadReport(text, fields, m_systemInfo);
+}
+
+// Works like ParseSystemInfo, with numbers for values: the status is an integer, the others are
+// floats.
 void CNVSInfo::ParseDiskInfo(const QString& text)
 {
-    static const char* const keys[] = {
-        "nvr.disk.file.system.used.ratio=",
-        "nvr.disk.file.system.status=",
-        "nvr.disk.file.system.total.capability=",
-        "nvr.disk.file.system.total.used.capability=",
-        "nvr.disk.file.system.total.used.ratio=",
-        "nvr.disk.file.system.total.free.capability=",
+    static const ReportField<NVR_DISK_INFO> fields[] = {
+        { "nvr.disk.file.system.used.ratio=", &NVR_DISK_INFO::usedRatio },
+        { "nvr.disk.file.system.status=", &NVR_DISK_INFO::status },
+        { "nvr.disk.file.system.total.capability=", &NVR_DISK_INFO::totalCapability },
+        { "nvr.disk.file.system.total.used.capability=", &NVR_DISK_INFO::totalUsedCapability },
+        { "nvr.disk.file.system.total.used.ratio=", &NVR_DISK_INFO::totalUsedRatio },
+        { "nvr.disk.file.system.total.free.capability=", &NVR_DISK_INFO::totalFreeCapability },
     };
     std::lock_guard lock(m_dataLock);
-    NVR_DISK_INFO& info = m_diskInfo;
-    ForEachReportLine(text, [&](const QString& line) {
-        for (int k = 0; k < int(std::size(keys)); ++k) {
-            const QLatin1String key(keys[k]);
-            if (!line.contains(key))
-                continue;
-            const QString value = line.mid(key.size());
-            float* fields[] = { &info.usedRatio, nullptr, &info.totalCapability,
-                &info.totalUsedCapability, &info.totalUsedRatio, &info.totalFreeCapability };
-            if (k == 1)
-                info.status = vyra::AtoI(value);
-            else
-                *fields[k] = float(vyra::AtoF(value));
-            return;
-        }
-    });
+    ReadReport(text, fields, m_diskInfo);
 }
 
 // --- Diagnosis ------------------------------------------------------------------------------
